When report texts are read from JSON, a laboratory code or name of any length is accepted, although the model allows at most 10 characters for a code and 255 for a name. Refuse longer ones with their position, so the mistake surfaces before anything is written.

ReadLabName passes both Code and Name to in.Text, which takes any string value and stores it whatever its length. The model documents TLabName::Code as at most 10 characters, matched against RandCode, and TLabName::Name as at most 255. A JSON file that breaks these limits is therefore read without complaint. What the report-texts file then makes of an over-long code still has to be checked, but such a code probably matches no laboratory, and the user gets no hint why.

I want the check in TJsonFields, because that class already holds the text and reports problems through Fail with a line and column. Checking the finished TRepTexts in RepTextsCommand would lose that position and would leave other callers of RepTextsFromJson without the check. I also keep Text as it is, since a length limit makes no sense for texts that have none. A separate reader that takes the maximum as a parameter lets ReadLabName state 10 and 255 next to the two keys they belong to.

The limits are in characters, while the strings are UTF-8, so size() would be wrong. I count the bytes that are not UTF-8 continuation bytes. A code of ten "é" takes 20 bytes but has 10 characters: it is accepted today and stays accepted, whereas a byte count would refuse it. The code "LABORATORY12" is stored today; in the element LabNames[0] it will fail with "LabNames[0].Code must have at most 10 characters, not 12" after the position. The kind is still checked first, so a number given as a code gets the kind message as before.

Callers will notice that JSON with an over-long code or name is now refused. If an existing report-texts file can hold such values, its printed JSON will need shortening before it can be written back. Tests should pin down codes of 10 and 11 characters, names of 255 and 256, a ten-character code with accented letters, and that a refusal leaves the caller's texts unchanged.

@@ -117,6 +117,25 @@
         return true;
     }
 
+    // A text of at most `most` characters. The string is UTF-8, so the bytes that continue a
+    // character are not counted.
+    bool TextUpTo(const JsonValue& v, const std::string& name, std::size_t most,
+                  std::string& out) {
+        if (!Kind(v, JsonValue::Kind::String, name)) {
+            return false;
+        }
+        std::size_t count = 0;
+        for (const char c : v.String) {
+            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        if (count > most) {
+            return Fail(v, name + " must have at most " + std::to_string(most) +
+                               " characters, not " + std::to_string(count));
+        }
+        out = v.String;
+        return true;
+    }
+
     bool Integer(const JsonValue& v, const std::string& name, std::int32_t& out) {
         if (!Kind(v, JsonValue::Kind::Number, name)) {
             return false;
@@ -198,10 +217,11 @@
                           // Only Code and Name are known; any other key makes Members fail.
                           known = key == "Code" || key == "Name";
                           if (key == "Code") {
-                              return in.Text(value, name + ".Code", lab.Code);
+                              // The lengths are those that TLabName allows.
+                              return in.TextUpTo(value, name + ".Code", 10, lab.Code);
                           }
                           if (key == "Name") {
-                              return in.Text(value, name + ".Name", lab.Name);
+                              return in.TextUpTo(value, name + ".Name", 255, lab.Name);
                           }
                           return true;
                       });
